When a run of the remote listing benchmark fails, its message says too little to act on. A timeout reports only that five minutes passed, so a stalled connection looks the same as a slow one. A listing that fails partway does not say how far it got. When the two sides disagree, only the two row counts appear, and folders that either side could not read are silently dropped. These three messages should name the directory listed, the rows received, when the last remote rows came, and any unreadable folders. Successful runs should print what they print today.

The remote listing has two ways to stop the benchmark from inside its blocking wait, and both discard what it has learned. If the predicate is still false after five minutes, the message is a fixed sentence. If the connection reports a failure, the message is that reason behind a fixed prefix. By then `listed.rows` already holds the number of rows received, but neither message uses it, and neither names the directory. Since the benchmark lists both a single folder and a tree, the reader cannot tell from the text alone which one went wrong.

The row count comparison has a related gap. It prints both totals, but the most useful explanation for a difference is thrown away earlier. The `ended` callback receives the list of unreadable folders as an unnamed parameter and ignores it. On the local side, `FolderRows` carries an `unreadable` flag, and the `hand` step never looks at it. An unreadable folder arrives there with no rows, so it only shows up as a smaller total.

I keep these facts in `Listed`, because both listing functions already return it and the comparison in `main` already has one from each side. It gains the names of the unreadable folders and `lastRows`, the time of the latest non-empty batch. A single function, `Tally`, turns a `Listed` into text, so all three messages describe a listing in the same way. The alternative is to print progress as batches arrive, but that would put output inside the interval being timed and would break up the results table. Text that is built only when a run fails avoids both problems.

Take a timeout on `/bench/tree` where 120,000 rows have arrived, the last of them 4.25 seconds after the request. Today the message is "the listing through the connection did not end within five minutes", whether the rows stopped early or were still arriving. With the change it ends with "so far 120000 rows (the last after 4250 ms)", which points clearly to a stall. A last time close to 300,000 ms would point to a slow listing instead.

Now take a mismatch where the connection delivers 199,980 rows, the last at 0.8125 seconds, and reports `a/b` as unreadable, while the local walk finds 200,000. Today the text is "the connection listed 199980 rows, here 200000". The new text gives "199980 rows (the last after 812 ms), unreadable folders: 1 (first: a/b)" for the connection and "200000 rows" for the local side. The fraction of a millisecond is truncated, which does not matter for a diagnostic. Only the first folder is named, because a tree with many unreadable folders would otherwise produce an enormous message.

A few edge cases affect the wording. An empty batch does not update `lastRows`, so a listing that received no rows reads "0 rows" with no time attached. The local walk leaves `lastRows` at zero, so its tally has no time either; I do not want to add a clock read per folder to the side used as the baseline. An unreadable folder whose relative name is empty is the listed folder itself, and `Tally` says so rather than printing nothing. On a timeout the remote unreadable folders are not known yet, because they only arrive with the end of the listing.

Reading the results is safe with respect to the connection's thread. The callbacks change `listed` under the mutex, and `wait_for` returns with that mutex held, so `Tally` sees a consistent state on both failure paths. The extra work during a remote listing is one clock read per non-empty batch, which should be negligible beside receiving the rows. The conditions that make a run fail stay as they are, so two sides that miss the same rows still pass the comparison.

The comment on `Listed` speaks of "both times" and the one on `ListHere` says nothing is kept, so both need rewording. If a test were written for this, it should pin down `Tally` with no rows, with rows and a time, and with an unreadable folder whose name is empty. It should also make one folder unreadable on one side only and check that the mismatch message names it.

@@ -31,17 +31,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One timed listing, filled by ListHere or ListThere. Both times are in seconds from the request,
+// One timed listing, filled by ListHere or ListThere. The times are in seconds from the request,
 // so for a remote listing they leave out the connecting.
 struct Listed
 {
     double firstRows = 0;
+    double lastRows = 0; // when the latest rows came; ListThere alone sets it
     double whole = 0;
     size_t rows = 0;
+    std::vector<std::string> unreadable; // the folders that could not be read, relative
 };
 
-// Walks the directory in this process and counts the rows as folders are handed over. Nothing is
-// kept of them, so the time is that of the walk itself.
+// What a listing came to, for the message of a run that fails: its rows, when the last of them
+// came where that is known, and how many folders could not be read, the first of them by name.
+std::string Tally(const Listed& listed)
+{
+    std::string text = std::to_string(listed.rows) + " rows";
+    if (listed.lastRows > 0)
+        text += " (the last after " + std::to_string(static_cast<long>(listed.lastRows * 1e3)) +
+                " ms)";
+    if (!listed.unreadable.empty()) {
+        // The listed folder itself has an empty relative name.
+        const std::string& first = listed.unreadable.front();
+        text += ", unreadable folders: " + std::to_string(listed.unreadable.size()) +
+                " (first: " + (first.empty() ? "the listed folder itself" : first) + ")";
+    }
+    return text;
+}
+
+// Walks the directory in this process and counts the rows as folders are handed over. No row is
+// kept, only the names of unreadable folders, so the time is that of the walk itself.
 Listed ListHere(const fs::path& dir, bool subfolders)
 {
     Listed listed;
@@ -55,6 +74,8 @@
         if (listed.rows == 0 && !folder.rows.empty())
             listed.firstRows = SecondsSince(start);
         listed.rows += folder.rows.size();
+        if (folder.unreadable)
+            listed.unreadable.push_back(std::move(folder.folder));
     };
     WalkTree(dir.string() + "/", std::string(), steps);
     listed.whole = SecondsSince(start);
@@ -79,9 +100,12 @@
                          if (listed.rows == 0)
                              listed.firstRows = SecondsSince(start);
                          listed.rows += rows.size();
+                         if (!rows.empty())
+                             listed.lastRows = SecondsSince(start);
                      },
-                     [&](std::vector<std::string>) {
+                     [&](std::vector<std::string> unreadable) {
                          const std::lock_guard<std::mutex> lock(mutex);
+                         listed.unreadable = std::move(unreadable);
                          ended = true;
                          over.notify_all();
                      },
@@ -95,9 +119,11 @@
     // The predicate covers a listing that ended before this wait began, when the notification has
     // already gone by, and spurious wake-ups.
     if (!over.wait_for(lock, std::chrono::minutes(5), [&] { return ended; }))
-        Fail("the listing through the connection did not end within five minutes");
+        Fail("the listing of " + dir.string() +
+             " through the connection did not end within five minutes; so far " + Tally(listed));
     if (!failure.empty())
-        Fail("the listing failed: " + failure);
+        Fail("the listing of " + dir.string() + " through the connection failed after " +
+             Tally(listed) + ": " + failure);
     listed.whole = SecondsSince(start);
     return listed;
 }
@@ -167,8 +193,8 @@
             // Times are comparable only if both sides listed as much. Only the counts are
             // compared, not the names.
             if (run.rows != local.rows)
-                Fail("the connection listed " + std::to_string(run.rows) + " rows, here " +
-                     std::to_string(local.rows));
+                Fail("the listings of " + dir.string() + " differ: through the connection " +
+                     Tally(run) + "; here " + Tally(local));
             if (run.whole < remote.whole) {
                 remote = run;
                 bytes = connection.BytesReceived() - greeting;
